When the two groups share many equal values, as numbers rounded to a coarse unit do, finding a difference by rank is needlessly slow. The search walks both groups dozens of times, closing in on a value that the groups themselves could have supplied after a few walks. The median of an even number of differences repeats that whole search for its second middle value. The cost should follow the number of distinct differences when there are few, and such a median should need only one search. Every result must stay equal to today's.

Differences::smallest bisects over the integers that stand for doubles. Each round picks a middle between low and high, counts the differences up to it with countUpTo_i, and moves one end to that middle. The loop stops once the range holds no more than max(64, m_a.size() + m_b.size()) differences, which are then collected, or once low + 1 == high, when one double is left. The first exit serves well when the differences are spread out.

It serves badly when they are tied. If more differences share the wanted value than the loop's limit allows, no narrowing brings upTo - below under that limit. The only way out is then low + 1 == high, and the ends must close in on the shared value bit by bit. Each round costs a walk through both groups, and most rounds count exactly what an earlier round counted, because the middle falls where no difference lies.

An example shows the scale. Let a hold fifty times 10 and fifty times 11, and b fifty times 11 and fifty times 12. There are 10,000 differences: 2,500 are 0, 5,000 are 1 and 2,500 are 2. Rank 5,000 is 1, and the limit is 200. The search starts with low one step below 0 and high at 2. It needs ten rounds to bring low to just below 1, one to bring high to just below 1.5, and 51 more to close the gap. That makes 62 walks, and median asks for ranks 5,000 and 5,001 separately, so it makes 124.

The walk that counts already passes the information that is missing. For each b, first stops at the first a whose difference is within the bound. Since a ascends, m_a[first] gives the largest difference of that b up to the bound, and the a just before it gives the smallest one above. Taking the maximum and the minimum of these over all b yields the two differences next to the bound, for at most two more subtractions and comparisons per b. I put this walk into cutAt, which returns a Cut with count, upTo and above.

With a Cut, smallest can move its ends onto real differences. If cut.count >= k, the wanted difference is at most cut.upTo, so high becomes toOrdered(cut.upTo). Otherwise it is at least cut.above, so low becomes toOrdered(cut.above) - 1. No difference lies between the middle and the new end in either case, so cut.count remains the right number for upTo or below. An end never moves less far than it does now, so the bound on the number of rounds cannot grow. In the example, the first round puts low one step below 1 and the second puts high at 1. Then low + 1 == high holds and the search returns 1 after two walks.

I considered stopping early when a count repeats, but a repeated count only says that the middle fell into a gap, not which value is wanted. A separate walk to look for the neighbours would double the cost per round for groups without ties. I also leave the bisection itself in place instead of choosing pivots among the differences, because halving the ordered integers keeps the bound on the number of rounds independent of the data.

For an even size, median needs the differences of rank half and half + 1, which are neighbours. Once smallest(half) has returned lower, countUpTo_i(lower) > half means that the next rank has the same value, and lower is the median. Otherwise the next rank is the smallest difference above lower, which is what cutAt reports. In the example the count is 7,500 against a half of 5,000, so the median is 1 after three walks. With a = {1, 2} and b = {4, 8} the differences are 2, 3, 6 and 7; lower is 3, its count is 2, above is 6, and the median is 4.5, as std::midpoint gives today.

The infinite defaults in Cut need care, since they must not pass for differences. In smallest, a count of at least k, with k from 1, means that upTo was set, and a count below k means that some difference lies above the bound. In median, a count of exactly half leaves the other half above lower. A difference that overflows to infinity compares like any other value, so it needs no special case. Zero of either sign maps to 0 in toOrdered, as now.

countUpTo_i keeps its meaning and takes its count from cutAt, so that the walk exists once. In the untied case median therefore walks twice after its search, once for the count and once for the neighbour. I accept that, because two linear walks replace a second search. The comment in smallest should say that the ends follow the differences, since the early return now depends on that to be quick.

The comparison and noise code calls median and smallest and should get equal numbers. The existing statistics test already compares both with a fully sorted list, which is the right check. It is worth making sure that it covers groups above the limit with heavy ties, negative differences, a median whose two middle values differ, and one whose two middle values are equal. The number of walks is not observable from outside, so I would not assert it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::int64_t LEAST = std::numeric_limits<std::int64_t>::min();
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
 
 // Integers in the order of the doubles that they stand for, so that bisection takes 64 steps at most,
 // whatever the magnitudes.
@@ -21,6 +22,29 @@
 
 double fromOrdered(std::int64_t order) {
     return std::bit_cast<double>(order >= 0 ? order : LEAST - order);
+}
+
+// How a bound divides the differences, and the two differences next to it.
+struct Cut {
+    std::size_t count = 0;     // of the differences up to the bound
+    double upTo = -UNBOUNDED;  // the largest of these, if there are any
+    double above = UNBOUNDED;  // the smallest of the others, if there are any
+};
+
+// Takes one walk through both groups: for every b, the differences on either side of the bound
+// come from neighbours in a.
+Cut cutAt(std::span<const double> a, std::span<const double> b, double bound) {
+    Cut cut;
+    std::size_t first = 0;  // of the a that are large enough; it rises with b
+    for (const double value : b) {
+        while (first < a.size() && value - a[first] > bound) ++first;
+        if (first > 0) cut.above = std::min(cut.above, value - a[first - 1]);
+        if (first < a.size()) {
+            cut.upTo = std::max(cut.upTo, value - a[first]);
+            cut.count += a.size() - first;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -36,13 +60,7 @@
 }
 
 std::size_t Differences::countUpTo_i(double bound) const {
-    std::size_t count = 0;
-    std::size_t first = 0;  // of the a that are large enough; it rises with b
-    for (const double b : m_b) {
-        while (first < m_a.size() && b - m_a[first] > bound) ++first;
-        count += m_a.size() - first;
-    }
-    return count;
+    return cutAt(m_a, m_b, bound).count;
 }
 
 void Differences::collect_i(double above, double upTo) {
@@ -59,6 +77,8 @@
 
 double Differences::smallest(std::size_t k) {
     // The difference is above `low`, which `below` differences are not, and at most `high`, as `upTo` are.
+    // Both ends follow the differences themselves: `high` is one of them, and so is the next double after
+    // `low`. A value that many differences share is thus found as soon as no other is left in between.
     std::int64_t low = toOrdered(m_b.front() - m_a.back()) - 1;
     std::int64_t high = toOrdered(m_b.back() - m_a.front());
     std::size_t below = 0;
@@ -66,13 +86,13 @@
     while (upTo - below > std::max<std::size_t>(64, m_a.size() + m_b.size())) {
         if (low + 1 == high) return fromOrdered(high);
         const std::int64_t middle = std::midpoint(low, high);
-        const std::size_t count = countUpTo_i(fromOrdered(middle));
-        if (count >= k) {
-            high = middle;
-            upTo = count;
+        const Cut cut = cutAt(m_a, m_b, fromOrdered(middle));
+        if (cut.count >= k) {
+            high = toOrdered(cut.upTo);
+            upTo = cut.count;
         } else {
-            low = middle;
-            below = count;
+            low = toOrdered(cut.above) - 1;
+            below = cut.count;
         }
     }
     collect_i(fromOrdered(low), fromOrdered(high));
@@ -83,7 +103,11 @@
 
 double Differences::median() {
     const std::size_t half = size() / 2;
-    return size() % 2 == 1 ? smallest(half + 1) : std::midpoint(smallest(half), smallest(half + 1));
+    if (size() % 2 == 1) return smallest(half + 1);
+    // The two in the middle are neighbours, so that the second needs no search of its own.
+    const double lower = smallest(half);
+    if (countUpTo_i(lower) > half) return lower;  // both have the same value
+    return std::midpoint(lower, cutAt(m_a, m_b, lower).above);
 }
 
 }  // namespace host::compare
